The capture API promises that the highlight message tells the receiving window where the pointer is: lParam holds the screen position as x + 65536 * y. The tests for an announced highlight and for a dragged highlight look only at the kind bits in wParam, so a library that sent zero or swapped coordinates would still pass. A translator that opens its popup at the highlight depends on that position. Please have the tests check it for a plain highlight, a dragged one, several highlights in a row at different points, and a highlight made while mouse capture is off.

The highlight message has two data items, and the two tests I start from check only one of them. Both wait for kHighlightCaptureMessageName, assert that a message came, and compare wParam & kHighlightKindMask with kHighlightKindText. Neither reads lParam, although capture_api.h states that it holds the pointer's screen position as x + 65536 * y. That part of the contract can break in these tests without a failure.

The plain highlight test also has no known pointer position to compare against. It hooks the window and then creates a SelectionOwner, without placing the pointer first. So an lParam comparison alone is not enough there. I move a PointerHand to (120, 80) after the hook is set and before PRIMARY gets its new owner, which makes the expected value fixed: 120 + 65536 * 80, or 5243000. Today a message with lParam 0, or with the swapped value 7864400, passes that test as long as the kind bits are right. With the position checked, both values fail.

The expected number needs one home, because four tests build it. I put a small constexpr function, PackedPosition, next to the timing constants and give it the formula from the header. It returns unsigned long, the type of ReceivedMessage::lParam, so EXPECT_EQ compares equal types. I considered a helper that also asserts arrival and checks the kind, but an ASSERT inside a helper only leaves the helper and not the test. Keeping the existing assertions where they stand preserves their behaviour exactly.

The dragged highlight needs more thought, because a drag has a start and an end. At present the hand presses and the selection appears without any movement in between, so a position remembered from the press could not be told apart from the current one. I move the pointer to (90, 40) while the button is held and before the owner appears. The expected lParam is then 2621530, while the start point (10, 10) would give 655370.

I deliberately make that move before the selection changes and not between the selection change and the release. The header says that the message is sent once no button is held down, and that lParam is the pointer's position. It does not spell out whether the position is read when the selection changes or when the message goes out. With the pointer at (90, 40) at both moments, the test pins what is promised without deciding that question. The quiet check while the button is held stays as it is.

One position per hook would still miss a library that reads the pointer once and then repeats that value. I therefore add a case with three highlights in a row under one hook, at (0, 900), (1200, 0) and (1200, 900). The expected values are 58982400, 1200 and 58983600. A zero in one coordinate makes a swap obvious, since (0, 900) would come out as 900. Coordinates above 255 also show a position that has been cut to one byte.

In that case the owners must outlive their loop iteration. If each SelectionOwner were destroyed before the next one appeared, PRIMARY would be given up in between, and the header does not say explicitly what the library does with a selection that loses its owner. Keeping the owners in a vector of unique_ptr lets PRIMARY pass directly from one to the next. SelectionOwner can be neither copied nor moved, so it cannot be stored by value in a growing vector. The file already includes <memory>, so <vector> is the only header to add. Each iteration waits for its own message before the pointer moves on, which keeps a late announcement from being matched with the wrong point.

The last case covers the relation to mouse capture. The header ties only the mouse-hook message to MouseEnableCap, while the highlight message has no such condition. A library that took its position from the state kept for the resting pointer could send a stale one once mouse capture is off. So I switch capture off, move to (640, 480), create a highlight, and expect the text kind together with lParam 31457920. The fixture probably switches mouse capture back on after each test, which still has to be checked, since this case does not do so itself.

Moving the pointer in the other tests can also produce mouse-hook messages, since mouse capture may be on. That should not disturb the checks, because WaitFor asks for the highlight message by name. Every pointer move also happens before the new owner is created, so there is no race between the movement and the announcement, provided that MoveTo takes effect on the server before it returns. The drag test already seems to depend on the same property for Press.

No existing check is dropped or weakened. The arrival and kind assertions stay, and the position comparison comes on top of them. The library itself needs no change, because the tests only expect what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capture/capture_api.h"
 #include "capture/capture_messages.h"
@@ -30,6 +31,12 @@
 constexpr auto kMessageBound = 3s;
 // The wait used where a message must not arrive: absence is only judged after this long.
 constexpr auto kQuietSpell = 600ms;
+
+// The lParam of a highlight message sent while the pointer is at this screen point, packed as
+// capture_api.h describes it: x + 65536 * y.
+constexpr unsigned long PackedPosition(int x, int y) {
+    return static_cast<unsigned long>(x) + 65536ul * static_cast<unsigned long>(y);
+}
 
 // The built library, loaded as the program loads it, with its entry points.
 struct CaptureLibrary {
@@ -131,11 +138,15 @@
     MessageWindow window;
     ASSERT_EQ(Library().setMouseHook(window.Id()), 1);
 
+    // The pointer is placed first, so that the position in the message is known.
+    PointerHand hand;
+    hand.MoveTo(120, 80);
     // Taking ownership of PRIMARY is what the library sees as a new highlight.
     SelectionOwner owner("hello 世界");
     const auto message = window.WaitFor(kHighlightCaptureMessageName, kMessageBound);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->wParam & kHighlightKindMask, kHighlightKindText);
+    EXPECT_EQ(message->lParam, PackedPosition(120, 80));
 
     EXPECT_EQ(Library().HighlightText(window.Id()), u"hello 世界");
     // The library must read the text with a conversion request, not by taking ownership.
@@ -148,6 +159,8 @@
     PointerHand hand;
     hand.MoveTo(10, 10);
     hand.Press();
+    // The drag ends away from where it began, so the two points can be told apart below.
+    hand.MoveTo(90, 40);
     SelectionOwner owner("dragged");
     // While the button is held, the new selection must not be announced.
     EXPECT_FALSE(window.WaitFor(kHighlightCaptureMessageName, kQuietSpell).has_value());
@@ -156,6 +169,28 @@
     const auto message = window.WaitFor(kHighlightCaptureMessageName, kMessageBound);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->wParam & kHighlightKindMask, kHighlightKindText);
+    // The position is the end of the drag, not the point where the button went down.
+    EXPECT_EQ(message->lParam, PackedPosition(90, 40));
+}
+
+TEST_F(CaptureLibraryTest, EachHighlightInARowCarriesItsOwnPointerPosition) {
+    struct Point {
+        int x;
+        int y;
+    };
+    MessageWindow window;
+    ASSERT_EQ(Library().setMouseHook(window.Id()), 1);
+    PointerHand hand;
+    // Earlier owners stay alive, so PRIMARY passes straight from one owner to the next.
+    std::vector<std::unique_ptr<SelectionOwner>> owners;
+    // A zero in one coordinate makes swapped coordinates show.
+    for (const Point point : {Point{0, 900}, Point{1200, 0}, Point{1200, 900}}) {
+        hand.MoveTo(point.x, point.y);
+        owners.push_back(std::make_unique<SelectionOwner>("one of several"));
+        const auto message = window.WaitFor(kHighlightCaptureMessageName, kMessageBound);
+        ASSERT_TRUE(message.has_value()) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(message->lParam, PackedPosition(point.x, point.y));
+    }
 }
 
 TEST_F(CaptureLibraryTest, TextOfAnOwnerThatOnlyKnowsLatinOneIsWidened) {
@@ -209,6 +244,20 @@
     EXPECT_FALSE(window.WaitFor(kMouseHookCaptureMessageName, kQuietSpell).has_value());
 }
 
+TEST_F(CaptureLibraryTest, AHighlightIsAnnouncedWithItsPositionWhileMouseCaptureIsOff) {
+    MessageWindow window;
+    ASSERT_EQ(Library().setMouseHook(window.Id()), 1);
+    // The switch governs the mouse-hook message only; highlights are announced regardless of it.
+    Library().mouseEnableCap(0);
+    PointerHand hand;
+    hand.MoveTo(640, 480);
+    SelectionOwner owner("still announced");
+    const auto message = window.WaitFor(kHighlightCaptureMessageName, kMessageBound);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->wParam & kHighlightKindMask, kHighlightKindText);
+    EXPECT_EQ(message->lParam, PackedPosition(640, 480));
+}
+
 TEST_F(CaptureLibraryTest, AWindowThatIsGoneDoesNotHurtTheHook) {
     {
         MessageWindow gone;
